In the object name tests, some checks on the `existed` flag and on the reported error can pass on a value left over from an earlier call. A create-or-open, existence check or event open that forgets to report its outcome could therefore go unnoticed. Each of these checks should depend only on the call it follows, with the expected results unchanged.

Both fixture tests hand one `existed` variable to several `SharedSegment::CreateOrOpen` calls, and the long-name test hands one `error` variable to four calls with a name that is too long. Each variable is initialised once, to the value the check does not expect. That protects only the first call. Once the first call has stored the expected value, a later call with the same expectation can leave the variable alone and its check still passes. The comment saying that `existed` starts true so the test notices a call that fails to clear it is right for `longest_a`, but not for `longest_b`.

Take `longest_b` as an example. After the segment for `longest_a` is created, `existed` is false. If the second call created its segment but never wrote the flag, `EXPECT_FALSE(existed)` would still see false and pass. With a separate `b_existed` that starts true, the same omission leaves true and the check fails. The refused names behave alike: once the first call has stored `kInvalidName`, a `SharedSegment::Exists(too_long, &error)` that returns false without writing the error still compares equal to `kInvalidName`. If `error` is set back to `kNone` first, that silent call fails the comparison. The two event calls after it have the same weakness.

In the name space test, the call that is exposed is the one for plain `Same`, because it expects false right after `Global\Same` has stored false. The `Local\Same` call expects true after a false, and `Global\same` expects false after a true, so today those two checks are sound, but only because of the order of the calls. I give all four calls their own flag, each starting at the opposite of what is expected. `local_existed` must therefore start false while the other three start true. That way, reordering the calls or inserting another one cannot quietly weaken a check.

For the flags I prefer one variable per call to resetting a shared one, because the name then says which segment a failed expectation is about, and there is no reset to forget. For the error codes I keep the single variable and set it back to `kNone` before each later call. Those four checks are a uniform run against the same expected value, so four names would add nothing. Checking only the returned validity would not be enough, since the point of these calls is that the reason for the refusal reaches the caller.

The expectations themselves stay as they are, and no name is created that the tests do not create already. The headers say that `existed` tells whether the object was created or opened, and that a name of 260 or more characters is refused with `Error::kInvalidName`, so a platform layer that keeps to them should pass the stricter checks. The comments about the starting values have to change too, so that they describe every call they cover.

@@ -81,27 +81,31 @@
   const std::u16string longest_b = LongestName(u'b');
   // 7 prefix characters, 251 ä and the final letter make 259.
   ASSERT_EQ(longest_a.size(), 259u);
-  bool existed = true;
-  // existed starts true so the test notices a call that fails to clear it.
-  platform::SharedSegment a = platform::SharedSegment::CreateOrOpen(longest_a, 16, &existed);
+  // Each call gets its own flag, which starts true so the test notices a call that fails to clear it.
+  bool a_existed = true;
+  platform::SharedSegment a = platform::SharedSegment::CreateOrOpen(longest_a, 16, &a_existed);
   ASSERT_TRUE(a.IsValid());
-  EXPECT_FALSE(existed);
-  // b differs from a only in its last character; existed false shows it did not open a's segment.
-  platform::SharedSegment b = platform::SharedSegment::CreateOrOpen(longest_b, 16, &existed);
+  EXPECT_FALSE(a_existed);
+  // b differs from a only in its last character; b_existed false shows it did not open a's segment.
+  bool b_existed = true;
+  platform::SharedSegment b = platform::SharedSegment::CreateOrOpen(longest_b, 16, &b_existed);
   ASSERT_TRUE(b.IsValid());
-  EXPECT_FALSE(existed);
+  EXPECT_FALSE(b_existed);
   EXPECT_TRUE(platform::SharedSegment::Exists(longest_a));
 
   const std::u16string too_long = longest_a + u"x";
   platform::Error error = platform::Error::kNone;
   // Each of the four calls must report kInvalidName through its out parameter rather than create
-  // or find anything.
+  // or find anything. error is kNone before each, so a call that does not write it is noticed.
   EXPECT_FALSE(platform::SharedSegment::CreateOrOpen(too_long, 16, nullptr, &error).IsValid());
   EXPECT_EQ(error, platform::Error::kInvalidName);
+  error = platform::Error::kNone;
   EXPECT_FALSE(platform::SharedSegment::Exists(too_long, &error));
   EXPECT_EQ(error, platform::Error::kInvalidName);
+  error = platform::Error::kNone;
   EXPECT_FALSE(platform::Event::CreateOrOpen(too_long, platform::ResetMode::kManual, false, nullptr, &error).IsValid());
   EXPECT_EQ(error, platform::Error::kInvalidName);
+  error = platform::Error::kNone;
   EXPECT_FALSE(platform::Event::Open(too_long, &error).IsValid());
   EXPECT_EQ(error, platform::Error::kInvalidName);
 }
@@ -113,20 +117,24 @@
 };
 
 TEST_F(NameSpaceTest, GlobalSessionAndPrefixedNamesAreDifferentObjects) {
-  bool existed = true;
-  platform::SharedSegment global = platform::SharedSegment::CreateOrOpen(u"Global\\Same", 8, &existed);
+  // Each flag starts as the opposite of what its call must report.
+  bool global_existed = true;
+  platform::SharedSegment global = platform::SharedSegment::CreateOrOpen(u"Global\\Same", 8, &global_existed);
   ASSERT_TRUE(global.IsValid());
-  EXPECT_FALSE(existed);
-  platform::SharedSegment session = platform::SharedSegment::CreateOrOpen(u"Same", 8, &existed);
+  EXPECT_FALSE(global_existed);
+  bool session_existed = true;
+  platform::SharedSegment session = platform::SharedSegment::CreateOrOpen(u"Same", 8, &session_existed);
   ASSERT_TRUE(session.IsValid());
-  EXPECT_FALSE(existed);
-  platform::SharedSegment local = platform::SharedSegment::CreateOrOpen(u"Local\\Same", 8, &existed);
+  EXPECT_FALSE(session_existed);
+  bool local_existed = false;
+  platform::SharedSegment local = platform::SharedSegment::CreateOrOpen(u"Local\\Same", 8, &local_existed);
   ASSERT_TRUE(local.IsValid());
-  EXPECT_TRUE(existed) << "Local\\ names the session's own name space";
-  platform::SharedSegment other_case = platform::SharedSegment::CreateOrOpen(u"Global\\same", 8, &existed);
+  EXPECT_TRUE(local_existed) << "Local\\ names the session's own name space";
+  bool other_case_existed = true;
+  platform::SharedSegment other_case = platform::SharedSegment::CreateOrOpen(u"Global\\same", 8, &other_case_existed);
   ASSERT_TRUE(other_case.IsValid());
   // Names differ by case, so this is a third segment.
-  EXPECT_FALSE(existed);
+  EXPECT_FALSE(other_case_existed);
 
   const std::string own_prefix = prefix_;
   // Under a different prefix the segment held above is not found, and restoring the prefix finds
